Sorting reads only the integer at the start of a cell, so cells with decimal places go wrong when their integer parts are equal. In ascending order "-1.2" lands before "-1.5", "+1.5" before "1.2", and "1.5" before "1kg". Cells that start with a number should sort by its full value, including digits after a decimal point, in both directions. Numbers with equal values, such as "007" and "7" or "1.5" and "1.50", should still be ordered by their text. Integer parts of 10^18 or more should keep today's order. ReadLeadingNumber must still return just the integer.

CompareCells asks ReadLeadingNumber for an integer from each text and lets the two values decide only when they differ. Anything after the integer, including a decimal point and its digits, has no numeric meaning. When the integers are equal, the order comes from CompareCellText, which compares the whole texts.

For plain positive decimals the text comparison happens to give the right order. "1.25" and "1.5" first differ at '2' and '5', and "1.10" sorts before "1.9", as it should. That is probably why the gap is easy to miss. The coincidence ends as soon as the sign, the spelling of the integer part or a trailing unit plays a role.

Take "-1.5" against "-1.2", ascending. At present na and nb are both -1, so the numeric branch is skipped. The texts first differ at '5' against '2', r is positive, and the result is kCompareSecond, which puts -1.2 before -1.5. With the new lines both whole parts are -1, both numbers are negative and the fractions are "5" and "2". CompareNumbers reverses the fraction order for negative numbers and returns -1, so the result is kCompareFirst.

The second example is "+1.5" against "1.2". Both integers are 1 today, and '+' has a lower code than '1', so the text comparison puts "+1.5" first. By value, the fraction "5" is greater than "2", so CompareNumbers returns 1 and ascending order gives kCompareSecond. The same reasoning covers "01.2" against "1.05", where the extra zero currently decides.

I do not want to parse into a double. The integer value is a long long today, and a double cannot represent every integer of that size, so large integers that differ now could become equal. Decimal places would also be rounded. Keeping the fraction as a string_view into the cell text avoids both problems and needs no allocation. Once trailing zeros are dropped, comparing two fractions as strings of digits is the same as comparing their values: "05" is below "2", and "5" is below "55".

ReadLeadingNumber is declared in the header as reading a leading integer, and other code may depend on that. Its parsing therefore moves into ParseLeadingNumber, which fills a LeadingNumber with the whole part, the sign and the fraction. ReadLeadingNumber becomes a thin wrapper that hands back only the whole part. It still leaves value untouched when there is no number, because it assigns only after ParseLeadingNumber succeeds.

The sign needs a field of its own because -0 and 0 are the same long long. Without it, "-0.5" and "0.5" would both have whole 0 and fraction "5" and would look equal. When the whole parts match but the signs differ, that whole part must be 0, so the negative number comes first unless both fractions are empty. In that last case, as with "-0.0" and "0", the values are equal and the text decides.

ReadFraction has to settle what counts as decimal places. It wants a '.' directly after the integer digits and then takes the digits that follow. "1." and "1.x" give an empty fraction and compare as 1. "1.50" gives "5", so it has the same value as "1.5", and the text comparison orders the pair, just as it does for "007" and "7". I leave that fallback in place so that cells with different spellings do not come out as kCompareEqual.

Very long integers need care. From kCap upwards the whole part may be saturated or may have lost digits, so two equal values need not come from equal numbers. Letting the fraction decide there could rank two huge numbers by their decimal places although their integer parts differ. ParseLeadingNumber therefore leaves the fraction empty when v is at or above kCap. Such pairs are then decided by the whole part, or by the text when the whole parts are equal, which is how they are decided now.

One consequence deserves attention: a suffix no longer outranks a fraction. "1kg" against "1.5" puts "1.5" first today, because 'k' has a higher code than '.'. By value, 1 is less than 1.5, so "1kg" now comes first in ascending order. Texts with several points, such as "1.2.3", are read as 1.2 followed by more text. For positive ones with the same integer spelling the order does not move: '.' sorts below every digit, so where "1.2.3" meets "1.20.1" the equal fractions pass the decision to the text, and "1.2.3" stays first.

CompareCells also becomes simpler. It currently turns a comparison into kCompareFirst or kCompareSecond in two places, once for numbers and once for text. Since CompareNumbers uses the same convention of below zero, zero and above zero as CompareCellText, both can feed the same r, and the ascending flag is applied once at the end. The sort in table_sort.cpp passes its direction per key, so descending keys get the decimal handling through the same lines.

Tests should pin "-1.5" before "-1.2", "-0.5" before both "0" and "0.5", and "1.2" before "+1.5", each in ascending and descending order. "1.5" against "1.50" should give kCompareFirst in ascending order, which proves that the text still settles equal values. "1kg" against "1.5" fixes the suffix rule. A pair such as "1000000000000000000.5" and "+1000000000000000000.2" checks the limit: the fractions are ignored there, and the '+' puts the second text first in ascending order. Finally, ReadLeadingNumber on "-1.5" should still return true and set value to -1.

@@ -1,7 +1,8 @@
 /*
- * Decides which of two cells a sort puts first. CompareCells reads an integer from the start of
- * both texts, and differing values settle the order; when either has none, or the values are
- * equal, CompareCellText compares the whole texts. That makes one pass that ignores case and, only
+ * Decides which of two cells a sort puts first. CompareCells reads a number, with its decimal
+ * places, from the start of both texts, and differing values settle the order; when either has
+ * none, or the values are equal, CompareCellText compares the whole texts. That makes one pass
+ * that ignores case and, only
  * on a tie, a second that looks at case. Both passes step by character, so a two-byte character
  * counts as one value.
  */
@@ -13,7 +14,28 @@
 
 
 
-bool ReadLeadingNumber(std::string_view text, long long& value) {
+namespace {
+
+// The number at the start of a cell text.
+struct LeadingNumber {
+  long long whole = 0;        // integer part with its sign
+  bool negative = false;      // kept apart because -0 and 0 have the same `whole`
+  std::string_view fraction;  // digits after the point, without trailing zeros
+};
+
+// The digits after a decimal point at `pos`, without trailing zeros, so that "1.5" and "1.50"
+// give the same fraction. Empty when there is no point or no digit after it.
+std::string_view ReadFraction(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return {};
+  const size_t begin = pos + 1;
+  size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  while (end > begin && text[end - 1] == '0') --end;
+  return text.substr(begin, end - begin);
+}
+
+// Gives false, and leaves `number` alone, when the text does not start with a number.
+bool ParseLeadingNumber(std::string_view text, LeadingNumber& number) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   bool negative = false;
@@ -22,6 +44,8 @@
     ++i;
   }
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+  // From this value on, digits may have been skipped or the value saturated. Equal values need not
+  // mean equal numbers then, so the decimal places are ignored.
   constexpr long long kCap = 1000000000000000000LL;
   long long v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -33,11 +57,24 @@
     constexpr long long kLast = (std::numeric_limits<long long>::max() - 9) / 10;
     v = v > kLast ? std::numeric_limits<long long>::max() : v * 10 + (text[i] - '0');
   }
-  value = negative ? -v : v;
+  number.whole = negative ? -v : v;
+  number.negative = negative;
+  number.fraction = v < kCap ? ReadFraction(text, i) : std::string_view();
   return true;
 }
 
-namespace {
+// Compares by value. Gives <0, 0 or >0.
+int CompareNumbers(const LeadingNumber& a, const LeadingNumber& b) {
+  if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
+  if (a.negative != b.negative) {
+    // Both whole parts are 0 here; "-0.0" and "0" have the same value.
+    if (a.fraction.empty() && b.fraction.empty()) return 0;
+    return a.negative ? -1 : 1;
+  }
+  if (a.fraction == b.fraction) return 0;
+  // Without trailing zeros, digit strings order like the fractions; below zero it is reversed.
+  return (a.fraction < b.fraction) != a.negative ? -1 : 1;
+}
 
 // One comparison unit: a two-byte character or a single byte.
 unsigned UnitAt(std::string_view s, size_t i, size_t& len) {
@@ -94,6 +131,13 @@
 
 }  // namespace
 
+bool ReadLeadingNumber(std::string_view text, long long& value) {
+  LeadingNumber number;
+  if (!ParseLeadingNumber(text, number)) return false;
+  value = number.whole;
+  return true;
+}
+
 int CompareCellText(std::string_view a, std::string_view b) {
   int r = ComparePass(a, b, true);
   if (r != 0) return r;
@@ -101,13 +145,12 @@
 }
 
 int CompareCells(std::string_view a, std::string_view b, bool ascending) {
-  long long na = 0, nb = 0;
-  // "12a" and "7b" compare as 12 and 7; "007" and "7" have equal values and go on to the text.
-  if (ReadLeadingNumber(a, na) && ReadLeadingNumber(b, nb) && na != nb) {
-    bool aFirst = ascending ? na < nb : na > nb;
-    return aFirst ? kCompareFirst : kCompareSecond;
-  }
-  int r = CompareCellText(a, b);
+  LeadingNumber na, nb;
+  int r = 0;
+  // "12a" and "7b" compare as 12 and 7; "007" and "7", or "1.5" and "1.50", have equal values and
+  // go on to the text.
+  if (ParseLeadingNumber(a, na) && ParseLeadingNumber(b, nb)) r = CompareNumbers(na, nb);
+  if (r == 0) r = CompareCellText(a, b);
   if (r == 0) return kCompareEqual;
   bool aFirst = ascending ? r < 0 : r > 0;
   return aFirst ? kCompareFirst : kCompareSecond;
